Some of the sale keyboard tests give verdicts that do not depend only on the program. The check that the save button comes back up after Alt+B cannot fail a test, even if the button stays down. The scan tests assume that a 3 ms sleep lasts about 3 ms, so a busy machine can turn a scan into typing and fail them for no fault of the program. A stuck button should fail its test, and scans should reach Enter only when sent at a scanner's pace. Quick codes with a late Enter should be pinned as typing.

Two checks in these tests rest on time, and both can give the wrong verdict, in opposite directions. One passes when the program is wrong, and the other can fail when the program is right. I treat them together because the aim is the same: a red or green result should say something about the sale window and not about the test framework or the load on the machine.

The first is the end of the Alt+letter test. After Alt+B, the test expects the button to be down, and then uses QTRY_VERIFY_WITH_TIMEOUT to wait up to 1000 ms for it to come up. That macro belongs to Qt Test. When its condition stays false, it records the failure in Qt Test's own result and, by default, returns from the function. The test is a TEST_F, so GoogleTest decides the verdict, and GoogleTest does not read Qt Test's result.

Take a button that never comes up. Under the present line, the test waits 1000 ms, the macro returns, and GoogleTest counts no failure from it, so the test can still be green. With QTest::qWaitFor inside EXPECT_TRUE, the same wait yields false after 1000 ms and GoogleTest records a failure. For a button that does come up, both forms end as soon as the condition holds, so the good case costs no extra time.

I keep the limit of 1000 ms, because the limit is not what is wrong. qWaitFor processes events while it waits, which the button's release probably needs, so a plain sleep followed by a check is no substitute. The other expectations in that test are already GoogleTest ones and need nothing.

The second problem is the pace of the scans. ScanDetector takes a code for a scan only if it has at least 4 characters, with no gap above kMaxGapMs, which is 35 ms, between them or before Enter. The tests send each character and then call QThread::msleep(3). A sleep guarantees a minimum and no maximum, so a machine busy with other work can return from it much later.

Suppose the code is 690123 and the sleep after the fourth character lasts 50 ms. The detector holds 6901, sees a gap of 50 ms before the 2, and starts again from that character. At Enter it holds only 23, which is shorter than 4 characters, so the keys count as typing. The sale window is right to do that, yet the present scan tests go on to expect the scanned product and would probably fail.

The remedy is for the tests to measure the pace that they actually kept. A small function hands over the characters through a callback, starts a QElapsedTimer once each one is delivered, sleeps, and remembers the longest wait. Starting the timer after delivery matters, because the window's own scan clock leaves out the time that it spends handling keys. A slow product lookup therefore does not count against the pace in the tests either.

If the longest wait is within the limit, Enter follows. If not, Enter is not pressed, so the spoilt attempt never becomes a line. The test pauses 90 ms, selects the text in the product box and sends the whole code again. The pause is longer than 35 ms, so the detector drops what it holds and begins with the first character of the new attempt, and that character replaces the selected text. In the example, the 50 ms wait is noticed, and the next attempt that keeps the pace is the one that gets its Enter.

I set the limit for a good attempt at half of kMaxGapMs, which is 17 ms in integer arithmetic, and not at the full 35 ms. The test cannot measure the exact interval that the window sees: the key release and the last step before Enter fall outside the timer. Half the allowance leaves room for those, while a normal 3 ms sleep stays far below it. Taking the figure from ScanDetector also keeps the tests in step if the allowance changes.

I considered raising kMaxGapMs, but that would change how the program tells a cashier from a scanner in order to please a test. Dropping the sleep altogether would shorten the gaps, but the thread can still be held up between two keys, and the keys would no longer come a few milliseconds apart as a scanner sends them. Skipping the test on a slow machine would hide real failures. Sending again keeps every expectation on the lines, the message box and the remembered products as strict as it is now.

The attempts need an end, so I stop after 20 and call ADD_FAILURE with the code and the longest wait of the last attempt. Someone reading that failure learns at once that the machine could not keep the pace, instead of puzzling over a missing line in the list. Scan stays a void function taking the code, so the tests that already call it do not have to change.

The input-method test has the same weakness in two loops of its own, each with its own 3 ms sleep and its own Enter. Only the way a character is delivered differs, a commit through SendInputMethod instead of a key press. Both loops therefore go through the same sending routine with another callback. Fixing only the key presses would leave that test exposed to the same stall.

Typing by hand needs no such measuring. Its sleeps are meant to be longer than the detector allows, and a stall only makes them longer still. KeysAtPace therefore keeps its signature and its meaning, and shares the loop underneath. A static_assert that the 90 ms pause lies above kMaxGapMs guards the assumption that both the renewed attempts and the new test rely on.

The stall also points to a rule worth pinning on purpose: keys at a scanner's pace followed by a late Enter are typing. The new test sends 6901234 quickly, waits 90 ms and expects Enter to add what the box shows. It then does the same with 7777 while products are being remembered, and expects a line with quantity 1 and price 0, one more remembered product and no message box. A scan of an unknown code would add nothing and show a message, so the two outcomes cannot be confused. A stall during the quick keys does no harm here, because the late Enter already makes them typing.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using testing_support::MessageBoxes;
@@ -147,18 +149,42 @@
     EXPECT_TRUE(downWhenRun);
     // The press stays in sight a moment, then the button comes back up.
     EXPECT_TRUE(saveOnly->isDown());
-    QTRY_VERIFY_WITH_TIMEOUT(!saveOnly->isDown(), 1000);
+    // (Not QTRY_VERIFY: its failure is Qt Test's alone and would leave this test green.)
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !saveOnly->isDown(); }, 1000)) << "the button stays down";
 }
 
 namespace {
+
+// The pause a scanner leaves between two characters.
+constexpr int kScanGapMs = 3;
+// The longest pause with which a code still counts here as sent by a scanner: half of what the
+// sale window allows, the other half being left for the time that cannot be measured from here.
+constexpr qint64 kScanPaceMs = ScanDetector::kMaxGapMs / 2;
+static_assert(kScanGapMs < kScanPaceMs);
+// A pause that is a person's and never a scanner's.
+constexpr int kHandGapMs = 90;
+static_assert(kHandGapMs > ScanDetector::kMaxGapMs);
+
+// Sends a text character by character, gapMs apart, and returns the longest pause there was after
+// a character, in milliseconds: a sleep is never shorter than asked, but on a busy machine it can
+// be much longer. The time spent on handling a character is no part of the pause.
+qint64 CharactersAtPace(const QString& text, int gapMs, const std::function<void(QChar)>& send)
+{
+    qint64 longest = 0;
+    QElapsedTimer pause;
+    for (const QChar c : text) {
+        send(c);
+        pause.start();
+        QThread::msleep(gapMs);
+        longest = std::max(longest, pause.elapsed());
+    }
+    return longest;
+}
 
 // Keys as a USB scanner or a cashier sends them: each a real key press, gapMs apart.
 void KeysAtPace(QWidget* target, const QString& keys, int gapMs)
 {
-    for (const QChar c : keys) {
-        QTest::keyClick(target, c.toLatin1());
-        QThread::msleep(gapMs);
-    }
+    CharactersAtPace(keys, gapMs, [target](QChar c) { QTest::keyClick(target, c.toLatin1()); });
 }
 
 struct Scanner : SaleKeyboard
@@ -177,10 +203,36 @@
             .value(0)
             .toInt();
     }
+    // Sends a code at a scanner's pace, then Enter. When the machine held a character back so long
+    // that the window may rightly take the code for typing, Enter is not pressed: after a pause
+    // that ends the code begun, the whole code is sent again over what the box shows.
+    void SendScan(const QString& code, const std::function<void(QChar)>& send)
+    {
+        constexpr int kTries = 20;
+        qint64 longest = 0;
+        for (int i = 0; i < kTries; ++i) {
+            if (i > 0) {
+                QThread::msleep(kHandGapMs);
+                ProductEdit()->selectAll();
+            }
+            longest = CharactersAtPace(code, kScanGapMs, send);
+            if (longest <= kScanPaceMs) {
+                QTest::keyClick(ProductEdit(), Qt::Key_Return);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the machine is too busy to send " << code.toStdString() << " at a scanner's pace: "
+                      << kTries << " tries, a pause of " << longest << " ms in the last";
+    }
+    // A scan that arrives as key presses.
     void Scan(const QString& code)
     {
-        KeysAtPace(ProductEdit(), code, 3);
-        QTest::keyClick(ProductEdit(), Qt::Key_Return);
+        SendScan(code, [this](QChar c) { QTest::keyClick(ProductEdit(), c.toLatin1()); });
+    }
+    // A scan whose characters the input method hands on as commits.
+    void ScanThroughInputMethod(const QString& code)
+    {
+        SendScan(code, [this](QChar c) { testing_support::SendInputMethod(ProductEdit(), QString(c)); });
     }
     QStringList LastLine() const
     {
@@ -240,22 +292,14 @@
 TEST_F(Scanner, ScanningWithTheInputMethodOn)
 {
     // The input method hands the scanner's characters on as commits, one at a time.
-    for (const QChar c : QStringLiteral("690123")) {
-        testing_support::SendInputMethod(ProductEdit(), QString(c));
-        QThread::msleep(3);
-    }
-    QTest::keyClick(ProductEdit(), Qt::Key_Return);
+    ScanThroughInputMethod(QStringLiteral("690123"));
     ASSERT_EQ(dlg->Lines()->GetItemCount(), 1);
     EXPECT_EQ(LastLine(), (QStringList{"690123-小可乐", "1", "1.5", "1.5"}));
     ExpectReadyForTheNextScan();
     // An unknown code the same way: told, nothing added or remembered.
     Settings().rememberProducts = true;
     const int products = Products();
-    for (const QChar c : QStringLiteral("4006381333931")) {
-        testing_support::SendInputMethod(ProductEdit(), QString(c));
-        QThread::msleep(3);
-    }
-    QTest::keyClick(ProductEdit(), Qt::Key_Return);
+    ScanThroughInputMethod(QStringLiteral("4006381333931"));
     EXPECT_EQ(dlg->Lines()->GetItemCount(), 1);
     EXPECT_EQ(boxes.Calls().size(), 1);
     EXPECT_EQ(Products(), products);
@@ -267,6 +311,30 @@
     EXPECT_EQ(LastLine(), (QStringList{"牛奶", "1", "4", "4"}));
 }
 
+TEST_F(Scanner, AQuickCodeWithALateEnterIsTyping)
+{
+    Settings().rememberProducts = true;
+    // The keys come as fast as a scanner's, but Enter only after a person's pause: it adds what
+    // the box shows.
+    KeysAtPace(ProductEdit(), QStringLiteral("6901234"), kScanGapMs);
+    QThread::msleep(kHandGapMs);
+    const QString shown = ProductEdit()->text();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("6901234"))) << shown.toStdString();
+    QTest::keyClick(ProductEdit(), Qt::Key_Return);
+    ASSERT_EQ(dlg->Lines()->GetItemCount(), 1);
+    EXPECT_EQ(LastLine().value(0), shown);
+    // A text no product has becomes a line and a remembered product, where a scan would be refused.
+    const int products = Products();
+    ProductEdit()->setFocus();
+    KeysAtPace(ProductEdit(), QStringLiteral("7777"), kScanGapMs);
+    QThread::msleep(kHandGapMs);
+    QTest::keyClick(ProductEdit(), Qt::Key_Return);
+    ASSERT_EQ(dlg->Lines()->GetItemCount(), 2);
+    EXPECT_EQ(LastLine(), (QStringList{"7777", "1", "0", "0"}));
+    EXPECT_EQ(Products(), products + 1);
+    EXPECT_TRUE(boxes.Calls().isEmpty()) << boxes.Texts().join(QLatin1Char('/')).toStdString();
+}
+
 TEST_F(Scanner, HandTypingKeepsTheRulesOfTyping)
 {
     Settings().rememberProducts = true;
